The stall tests check REF_SPEED_switch only through the shaker speed it produces. No test shows what the crew gets from it: a stick shaker that starts at a higher airspeed, while the angle-of-attack trigger and the pusher stay where they are. A fault there would go unnoticed. Please cover the switch at the shaker's limits with flaps up, check that the speed falls back when it is switched off, confirm that a shake on airspeed alone brings no push, and run the slowdowns at every ice level with the switch off and on. Existing checks must stay.

REF_SPEED_switch appears in one check today. The shaker speed test sets it to 1 with the left flap indication at 0 degrees and 80 % torque on one engine, and it expects 150 / 1.23 + 10 - 2 from module 1. That pins the number the system computes. It says nothing about whether the stick shaker acts on that number.

The gap matters because the switch exists for its effect on the warning. If the system computed the raised speed correctly but compared the airspeed with the normal one, the present checks would still pass. The same holds for a fault in which the switch also moved the angle-of-attack limit or the pusher. I want checks that fail in each of those cases.

The expected values follow from what the file already states. With flaps up, 44000 lb and no torque, the shaker speed is 130 / 1.23 + 10, about 115.7 kt. The switch adds 20 before the division, so the raised speed is 150 / 1.23 + 10, about 131.95 kt. The shaker starts below the shaker speed plus 5 kt, so the warning point moves from about 120.7 kt to about 136.95 kt. I put the raised speed in a constant beside kShakerSpeedClean_kt, so that the rows and the timing check share one value.

The table of shaker rows is the right home for the limits. Its Row struct needs a switch value, but most rows leave the switch off. I therefore place the field last and give it a default of 0, so the present rows stay exactly as they are. A field in the middle would force me to rewrite every row for no gain, and it would make it harder to see that no old case has changed.

The new rows take the airspeed to 4.9 kt and 5.1 kt above the raised speed at 0 degrees. The first must shake and the second must stay silent. Take the first as an example: 136.85 kt is well above the normal warning point of 120.7 kt, so with the switch off this input gives no shake. Only a shaker that really uses the raised speed passes the row.

The other rows keep the switch on and repeat conditions that it must not touch. At 150 kt, 9.6 degrees shakes and 9.4 degrees does not. The low radio altitude of 49 ft and the low airspeed of 49 kt still silence the shaker at 12 degrees. The loop has to write the switch for every row, because the rows share one system and a value left at 1 would leak into the later rows.

In the shaker speed test I add the way back. After the raised value is checked, the switch goes to 0 and the speed must return to 130 / 1.23 + 10 - 2, about 113.7 kt. That catches an implementation that latches the switch. I then turn the switch on again before the weight-on-wheels check, so that the zero on the ground is still proved against a raised speed, as it is today.

The slowdown test is where timing is checked. At present its whole loop sits inside the test body: it restarts the system, lowers the speed by 1.5 kt a second and records the first shake and the first push. A comparison between the two switch positions needs the same slowdown twice. Copying the loop would leave two versions of the angle formula that could drift apart, so I move it into the fixture as a helper that takes flaps, ice level and switch position and returns both passes.

One detail of that helper matters. The angle of attack is derived from the warning speed through ShakerSpeed_kt, and that call has to keep its present arguments in both positions. The angle stands for the lift the weight needs, and a switch in the cockpit does not alter the wing. If the formula followed the raised speed, the angle would rise too, the pusher would come earlier, and the comparison would prove nothing. Another detail is the order: the switch belongs to the stall block, so it has to be written after Restart has supplied the new one.

A clean slowdown with flaps up shows the values. With the switch off, the speed falls below 120.7 kt at pass 4621 and the angle exceeds 11 degrees at pass 5190, which gives 5.69 s of warning. With the switch on, the speed falls below 136.95 kt at pass 3537, the push stays at pass 5190, and the warning grows to 16.53 s. The gain of 1084 passes is 10.84 s, which matches 20 / 1.23 kt at 1.5 kt a second. I allow 0.02 s, because each event can only fall on a whole pass.

Ice changes which trigger comes first, and the new test has to respect that. The angle reaches 9.5 degrees at 120.7 kt divided by the square root of the remaining lift. That is about 134.9 kt at ice level 2, still below 136.95 kt, so the switch brings the shaker forward. At level 3 it is about 144.3 kt, so the angle starts the shaker before either speed does and the two runs must agree. I therefore expect an earlier shake up to level 2, and the same pass at levels 3 and 4.

I run that exact comparison with flaps up only, since the expected raised speed is established there. The existing requirement of at least 1.5 s between shaker and pusher is an inequality, so I extend it to both switch positions at flaps 0 and 15. The guards against -1 stay, because a shaker that never starts would otherwise count as a long warning. The failure text now also names the switch position, through a trace that covers all three assertions.

A last case ties the switch to the pusher directly. At 130 kt and 9 degrees the system is quiet with the switch off, since 130 is above 120.7 and 9 is below 9.5. With the switch on, both shakers must run on airspeed alone and neither pusher may act. Raising the angle to 15 degrees must then bring the push of 143 on both modules in the next pass. That last step proves that the silence came from the angle and not from some other blocked condition.

One assumption remains to be checked by running the tests. The existing check of the raised speed reads module 1, while the slowdown watches module 0, and I expect both modules to use the switch alike, which is probably so because they share their other inputs. The shaker rows check both modules, so a difference would show there with a clear note. No expectation that exists today is loosened or dropped.

@@ -32,6 +32,11 @@
 constexpr double kRadPerDeg = 1.0 / 57.29577951308232;
 // Shaker speed at 44000 lb, flaps up, no torque: 130 / 1.23 + 10.
 constexpr double kShakerSpeedClean_kt = 130.0 / 1.23 + 10.0;
+// The same with the reference speed switch on, which adds 20 before the division.
+constexpr double kShakerSpeedReference_kt = (130.0 + 20.0) / 1.23 + 10.0;
+// One pass stands for 0.01 s, so a slowdown of 1.5 kt a second is 0.015 kt a pass.
+constexpr double kPassSeconds = 0.01;
+constexpr double kSlowdown_ktps = 1.5;
 
 // The stall system's blocks, set up for flight at 150 kt and 1000 ft with
 // the vanes heated, both modules and both pushers powered.
@@ -93,6 +98,37 @@
     nav->RadioAltimeters[0].altitude = 3000;
   }
 
+  // The passes at which module 0 first shakes and first pushes; -1 means the event never came.
+  struct SlowdownEvents {
+    int shaker_pass = -1, pusher_pass = -1;
+  };
+  // Slows a fresh system down from 190 kt until it pushes. The angle follows the lift the weight
+  // needs, so it depends on flaps, ice and speed, but not on the reference speed switch.
+  SlowdownEvents SlowDown(uint8_t flaps, int ice, uint8_t reference_switch) {
+    Restart();
+    stall->REF_SPEED_switch = reference_switch;
+    controls->FCU.FlapAngleR_dgr = flaps;
+    nav->RadioAltimeters[0].altitude = 8000;
+    const double warning_kt = ShakerSpeed_kt(flaps, 44000, false, 0, 0) + 5.0;
+    const double lift = 1.0 - 0.1 * ice;
+    SlowdownEvents events;
+    // 9000 passes bring the speed from 190 down to about 55 kt, still above the 50 kt below
+    // which the shaker is silent. The loop ends early at the first push.
+    for (int pass = 0; pass < 9000 && events.pusher_pass < 0; ++pass) {
+      const double ias = 190.0 - kSlowdown_ktps * kPassSeconds * pass;
+      SetIas(ias);
+      // The angle grows with the inverse square of the speed. Without ice it passes 9.5 degrees
+      // at the warning speed and 11 at 0.929 of it: for a warning speed of 120 kt that is about
+      // 111.5 kt, or 5.7 s later. At ice level 4 the division by 0.6 moves both points to higher
+      // speeds.
+      SetAoA(9.5 * (warning_kt / ias) * (warning_kt / ias) / lift);
+      RunPasses(1);
+      if (events.shaker_pass < 0 && stall->SPM[0].stick_shaker_signal != 0) events.shaker_pass = pass;
+      if (stall->SPM[0].stick_pusher_signal != 0) events.pusher_pass = pass;
+    }
+    return events;
+  }
+
   // The breaker accessors return references, so a test can both switch the power and read back the
   // load the system wrote.
   electricsCBType& Spm1Breaker() { return electrics->CBs.Avionics[2][6]; }
@@ -149,6 +185,12 @@
   stall->REF_SPEED_switch = 1;
   RunPasses(1);
   EXPECT_NEAR(+stall->SPM[1].shaker_speed, 150 / 1.23 + 10 - 2, 1e-9);
+  // Switching off takes the 20 away again.
+  stall->REF_SPEED_switch = 0;
+  RunPasses(1);
+  EXPECT_NEAR(+stall->SPM[1].shaker_speed, 130 / 1.23 + 10 - 2, 1e-9);
+  // On again for the ground check: the zero has to win over the raised speed.
+  stall->REF_SPEED_switch = 1;
 
   pseu->outputs.WOW = 1;
   RunPasses(1);
@@ -164,8 +206,10 @@
     double adc2_ias_kt;  // when the first computer has failed
     uint8_t shaker;
     const char* note;
+    uint8_t reference_switch = 0;  // last, so that only the rows that turn it on name it
   };
   const double speed = kShakerSpeedClean_kt;
+  const double raised = kShakerSpeedReference_kt;
   // The suppressed rows use 12 degrees with a speed below the warning speed, so the angle and, at
   // 100 kt, the airspeed would each start the shaker if the row's one inhibiting input were
   // absent. In the row with the first computer failed, its own 150 kt would stay silent, so a
@@ -176,6 +220,13 @@
       {speed + 5.1, 0, 1000, 0, 0, 0, speed + 5.1, 0, "just above shaker speed + 5"},
       {150, 9.6, 1000, 0, 0, 0, 150, 1, "angle of attack above 9.5, 1.5 degrees below the pusher's"},
       {150, 9.4, 1000, 0, 0, 0, 150, 0, "angle of attack below 9.5"},
+      // The reference speed switch moves the speed limit and leaves the other limits alone.
+      {raised + 4.9, 0, 1000, 0, 0, 0, raised + 4.9, 1, "reference: just below raised speed + 5", 1},
+      {raised + 5.1, 0, 1000, 0, 0, 0, raised + 5.1, 0, "reference: just above raised speed + 5", 1},
+      {150, 9.6, 1000, 0, 0, 0, 150, 1, "reference: angle of attack above 9.5", 1},
+      {150, 9.4, 1000, 0, 0, 0, 150, 0, "reference: angle of attack below 9.5", 1},
+      {100, 12, 49, 0, 0, 0, 100, 0, "reference: radio altitude below 50", 1},
+      {49, 12, 1000, 0, 0, 0, 49, 0, "reference: below 50 kt", 1},
       {100, 12, 49, 0, 0, 0, 100, 0, "radio altitude below 50: low and slow"},
       {49, 12, 1000, 0, 0, 0, 49, 0, "below 50 kt"},
       {100, 12, 1000, 1, 0, 0, 100, 0, "repositioning"},
@@ -192,6 +243,7 @@
     SetAoA(r.aoa_dgr);
     nav->RadioAltimeters[0].altitude = r.radio_altitude_ft;
     fde->commendReposition = r.reposition;
+    stall->REF_SPEED_switch = r.reference_switch;
     RunPasses(1);
     EXPECT_EQ(stall->SPM[0].stick_shaker_signal, r.shaker) << r.note;
     EXPECT_EQ(stall->SPM[1].stick_shaker_signal, r.shaker) << r.note;
@@ -283,38 +335,70 @@
 // 9.5 degrees at the clean shaker speed + 5 kt, and each ice level takes 10 %
 // of the lift away.
 TEST_F(StallBed, TheShakerWarnsWellBeforeThePusherAtEveryIceLevel) {
-  // One pass stands for 0.01 s, so a slowdown of 1.5 kt a second is 0.015 kt a pass.
-  constexpr double kPassSeconds = 0.01;
-  for (const uint8_t flaps : {uint8_t{0}, uint8_t{15}}) {
-    for (int ice = 0; ice <= 4; ++ice) {
-      Restart();
-      controls->FCU.FlapAngleR_dgr = flaps;
-      nav->RadioAltimeters[0].altitude = 8000;
-      const double warning_kt = ShakerSpeed_kt(flaps, 44000, false, 0, 0) + 5.0;
-      const double lift = 1.0 - 0.1 * ice;
-      int shaker_pass = -1, pusher_pass = -1;
-      // 9000 passes bring the speed from 190 down to about 55 kt, still above the 50 kt below
-      // which the shaker is silent. The loop ends early at the first push.
-      for (int pass = 0; pass < 9000 && pusher_pass < 0; ++pass) {
-        const double ias = 190.0 - 1.5 * kPassSeconds * pass;
-        SetIas(ias);
-        // The angle grows with the inverse square of the speed. Without ice it passes 9.5 degrees
-        // at the warning speed and 11 at 0.929 of it: for a warning speed of 120 kt that is about
-        // 111.5 kt, or 5.7 s later. At ice level 4 the division by 0.6 moves both points to higher
-        // speeds.
-        SetAoA(9.5 * (warning_kt / ias) * (warning_kt / ias) / lift);
-        RunPasses(1);
-        if (shaker_pass < 0 && stall->SPM[0].stick_shaker_signal != 0) shaker_pass = pass;
-        if (stall->SPM[0].stick_pusher_signal != 0) pusher_pass = pass;
+  // The warning has to hold with the reference speed switch in either position.
+  for (const uint8_t reference_switch : {uint8_t{0}, uint8_t{1}}) {
+    for (const uint8_t flaps : {uint8_t{0}, uint8_t{15}}) {
+      for (int ice = 0; ice <= 4; ++ice) {
+        // The unary + prints the flap and switch settings as numbers instead of characters.
+        SCOPED_TRACE(::testing::Message() << "flaps " << +flaps << ", ice " << ice
+                                          << ", reference speed switch " << +reference_switch);
+        const SlowdownEvents events = SlowDown(flaps, ice, reference_switch);
+        // A value of -1 means the event never came. Unchecked, a missing shaker and a push at pass
+        // 200 would count as 2.01 s of warning and pass the test.
+        ASSERT_GE(events.shaker_pass, 0);
+        ASSERT_GE(events.pusher_pass, 0);
+        EXPECT_GE((events.pusher_pass - events.shaker_pass) * kPassSeconds, 1.5);
       }
-      // A value of -1 means the event never came. Unchecked, a missing shaker and a push at pass
-      // 200 would count as 2.01 s of warning and pass the test. The unary + prints the flap
-      // setting as a number instead of a character.
-      ASSERT_GE(shaker_pass, 0) << "flaps " << +flaps << ", ice " << ice;
-      ASSERT_GE(pusher_pass, 0) << "flaps " << +flaps << ", ice " << ice;
-      EXPECT_GE((pusher_pass - shaker_pass) * kPassSeconds, 1.5) << "flaps " << +flaps << ", ice " << ice;
-    }
-  }
+    }
+  }
+}
+
+// With flaps up the switch raises the warning speed from about 120.7 kt to
+// about 137 kt. The pusher acts on the angle and must not move with it.
+TEST_F(StallBed, TheReferenceSpeedSwitchBringsTheShakerForwardButNotThePusher) {
+  for (int ice = 0; ice <= 4; ++ice) {
+    SCOPED_TRACE(::testing::Message() << "ice " << ice);
+    const SlowdownEvents normal = SlowDown(0, ice, 0);
+    const SlowdownEvents raised = SlowDown(0, ice, 1);
+    ASSERT_GE(normal.shaker_pass, 0);
+    ASSERT_GE(raised.shaker_pass, 0);
+    ASSERT_GE(normal.pusher_pass, 0);
+    EXPECT_EQ(raised.pusher_pass, normal.pusher_pass);
+    // The angle passes 9.5 degrees at about 134.9 kt with ice level 2 and at about 144.3 kt with
+    // level 3. From level 3 on it therefore starts the shaker before either speed does.
+    if (ice <= 2) {
+      EXPECT_LT(raised.shaker_pass, normal.shaker_pass);
+    } else {
+      EXPECT_EQ(raised.shaker_pass, normal.shaker_pass);
+    }
+    if (ice == 0) {
+      // Without ice the whole gain in speed, about 16.3 kt, turns into time: about 10.84 s.
+      EXPECT_NEAR((normal.shaker_pass - raised.shaker_pass) * kPassSeconds,
+                  (kShakerSpeedReference_kt - kShakerSpeedClean_kt) / kSlowdown_ktps, 0.02);
+    }
+  }
+}
+
+TEST_F(StallBed, AShakeOnTheReferenceSpeedAloneDoesNotPush) {
+  // 130 kt lies between the two warning speeds and 9 degrees is below the shaker's 9.5, so only
+  // the switch can start the shakers here.
+  nav->RadioAltimeters[0].altitude = 3000;
+  SetIas(130);
+  SetAoA(9);
+  RunPasses(2);
+  for (const StallComputerType& m : stall->SPM) EXPECT_EQ(m.stick_shaker_signal, 0);
+
+  stall->REF_SPEED_switch = 1;
+  RunPasses(2);
+  for (const StallComputerType& m : stall->SPM) {
+    EXPECT_EQ(m.stick_shaker_signal, 1);
+    EXPECT_EQ(m.stick_pusher_signal, 0);
+  }
+
+  // The angle was all that was missing: the shakers already run, so the next pass pushes.
+  SetAoA(15);
+  RunPasses(1);
+  for (const StallComputerType& m : stall->SPM) EXPECT_EQ(m.stick_pusher_signal, 143);
 }
 
 TEST_F(StallBed, AnInvalidModuleNeitherShakesNorPushes) {
